The GBK/UTF-8 benchmark measures every conversion on one input of about 1 MiB. That gives throughput on long text, but says nothing about file names or small web bodies, where the fixed cost of a call counts for more. Run each of the six cases on a short text of a few dozen bytes, on one of about 4 KiB, and on the present 1 MiB text. The size should show in the reported case name. Report times in microseconds rather than milliseconds, so that the short runs stay readable. The rate must still count the bytes actually converted.

Today the input size is fixed by kSize. GbkText takes no parameter, appends a 35-byte piece until the next one would pass 1,048,576 bytes, and keeps the result in a function-local static. Utf8Text converts that same string once and keeps it too. All six cases therefore work on the same long text, and none of them has an argument at registration.

This leaves a gap that matters for this program. The comments in Cp936.h describe GbkToUtf8Std and Utf8StdToGbk as the edge towards file names, Qt and web bodies, and such texts are often far shorter than 1 MiB. On a long input, the work done once per call, such as allocating the result or reaching the thread's iconv descriptor, is spread over about a million bytes and practically vanishes. On a file name it may be a large part of the time, so a ranking taken at 1 MiB need not hold there.

I want the size to be a benchmark argument, read with state.range(0), and each case registered with three Arg values. The library then appends the argument to the name, so a run shows BM_GbkToUtf8_Cp936/64, BM_GbkToUtf8_Cp936/4096 and BM_GbkToUtf8_Cp936/1048576. The alternative is a separate function for each size, but that would turn six functions into eighteen that differ only in a constant. I also prefer a chain of Arg calls to Range, because it states exactly which sizes run.

GbkText has to take the bound as a parameter, and a static inside it no longer works, because it would keep whichever size is asked for first. A map of texts by size would solve that, but it is more machinery than the job needs. Instead, GbkText and Utf8Text return a fresh string, and each case makes its text once before its loop. Google Benchmark times only the loop, so the construction stays out of the result.

Moving the text out of the loop has a second benefit. At present every case except BM_Utf8ToGbk_ThreeByteForm calls GbkText() or Utf8Text() inside the timed loop, so if one of these five is the first to need a text, it also builds that text within its first iteration, and each later iteration passes through the check on the static. That check is trivial beside 1 MiB of conversion. Beside a 35-byte conversion I would rather not have it there at all. With a local string, the loop holds only the conversion and DoNotOptimize.

The existing rule for the bound stays: only complete pieces are appended, so no double-byte character is cut. With a limit of 64, one piece fits and a second would make 70 bytes, so the text is 35 bytes long. With 4,096, 117 pieces fit and give 4,095 bytes. With 1,048,576, 29,959 pieces fit and give 1,048,565 bytes, which is the text that the present code builds. Long-text rates therefore remain comparable with earlier ones.

Because the argument is a bound and not the exact length, the rate must not be computed from it. For the short case, 64 bytes would overstate a 35-byte input by more than four fifths. Each case therefore passes the size of its actual string to SetRate, as it does now. For the UTF-8 direction the bound still refers to the GBK text. One piece becomes 43 bytes of standard UTF-8, so the /64 cases there that use Utf8Text convert 43 bytes. This way both directions handle the same characters at the same argument, and the comment at the top explains the number.

The time unit has to change as well. A conversion of 35 bytes probably takes well under a microsecond, and in milliseconds it would round to almost nothing. Microseconds keep some digits for the short case and are still easy to read for the long one. I considered nanoseconds, but the 1 MiB rows would then become long numbers. One unit for all rows also makes them easier to compare.

There are two visible consequences. The names gain a suffix, so a filter that matches the start of a name still works, while one anchored at the end of the old name has to be adapted. There are also eighteen rows instead of six, so a full run takes longer. The iconv cases keep opening their descriptor before the loop and closing it after, so at the short size they measure a call on an open descriptor and not the cost of opening one.

No conversion changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the program lists three sizes for each of the six cases, and that bytes processed divided by iterations gives 35, 4,095 and 1,048,565 in the GBK direction. For BM_Utf8ToGbk_Cp936 and BM_Utf8ToGbk_Iconv the same quotient should be 43, 5,031 and 1,288,237. BM_Utf8ToGbk_ThreeByteForm differs slightly, because strCoding writes the middle dot as three bytes, which makes 44 bytes a piece.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 of 1 MiB of mixed text (ASCII, Chinese, punctuation): our conversions beside iconv doing
-// the same work with one open descriptor, in MB/s of input (10^6 bytes a second).
+// GBK <-> UTF-8 of mixed text (ASCII, Chinese, punctuation) in three sizes up to 1 MiB: our conversions
+// beside iconv doing the same work with one open descriptor, in MB/s of input (10^6 bytes a second).
+// The number after a case's name is the upper bound of its text in GBK bytes, in both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,27 +11,25 @@
 
 namespace {
 
-// An upper bound, not the exact input size: GbkText stops before the piece that would pass it. The
-// piece is 35 bytes, so 29,959 copies fit and the text is 1,048,565 bytes.
-constexpr size_t kSize = 1u << 20;
+// Upper bounds, not the exact input sizes: GbkText stops before the piece that would pass them. The
+// piece is 35 bytes, so 1, 117 and 29,959 copies fit: 35, 4,095 and 1,048,565 bytes.
+constexpr int64_t kShort = 64;  // about a file name
+constexpr int64_t kMedium = 4 << 10;
+constexpr int64_t kLarge = 1 << 20;
 
-const std::string& GbkText()
+std::string GbkText(int64_t limit)
 {
-    // "Hello 你好, 中文 text · — （一）" in GBK, repeated to 1 MiB (whole characters only).
-    static const std::string text = [] {
-        const std::string piece = "Hello \xC4\xE3\xBA\xC3, \xD6\xD0\xCE\xC4 text \xA1\xA4 \xA1\xAA \xA3\xA8\xD2\xBB\xA3\xA9 ";
-        std::string s;
-        while (s.size() + piece.size() <= kSize) s += piece;
-        return s;
-    }();
-    return text;
+    // "Hello 你好, 中文 text · — （一）" in GBK, repeated up to limit bytes (whole characters only).
+    const std::string piece = "Hello \xC4\xE3\xBA\xC3, \xD6\xD0\xCE\xC4 text \xA1\xA4 \xA1\xAA \xA3\xA8\xD2\xBB\xA3\xA9 ";
+    std::string s;
+    while (s.size() + piece.size() <= static_cast<size_t>(limit)) s += piece;
+    return s;
 }
 
-// Built from GbkText on the first call and kept, so later calls cost only a reference.
-const std::string& Utf8Text()
+// The same characters in standard UTF-8; limit still counts GBK bytes. Call it before the timed loop.
+std::string Utf8Text(int64_t limit)
 {
-    static const std::string text = platform::GbkToUtf8Std(GbkText());
-    return text;
+    return platform::GbkToUtf8Std(GbkText(limit));
 }
 
 void SetRate(benchmark::State& state, size_t bytes)
@@ -64,14 +63,16 @@
 
 void BM_GbkToUtf8_Cp936(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::GbkToUtf8Std(GbkText()));
-    SetRate(state, GbkText().size());
+    const std::string gbk = GbkText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::GbkToUtf8Std(gbk));
+    SetRate(state, gbk.size());
 }
 
 void BM_GbkToUtf8_ThreeByteForm(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(strCoding::GbkToUtf8(GbkText()));
-    SetRate(state, GbkText().size());
+    const std::string gbk = GbkText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(strCoding::GbkToUtf8(gbk));
+    SetRate(state, gbk.size());
 }
 
 void BM_GbkToUtf8_Iconv(benchmark::State& state)
@@ -79,22 +80,24 @@
     // iconv_open takes the target encoding first. Opening outside the loop keeps its cost out of
     // the time.
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, GbkText()));
+    const std::string gbk = GbkText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, gbk));
     iconv_close(cd);
-    SetRate(state, GbkText().size());
+    SetRate(state, gbk.size());
 }
 
 void BM_Utf8ToGbk_Cp936(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8StdToGbk(Utf8Text()));
-    SetRate(state, Utf8Text().size());
+    const std::string utf8 = Utf8Text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8StdToGbk(utf8));
+    SetRate(state, utf8.size());
 }
 
 void BM_Utf8ToGbk_ThreeByteForm(benchmark::State& state)
 {
     // This case reads back strCoding's own output rather than Utf8Text; it is made before the
     // loop, and the rate uses its size.
-    const std::string threeByte = strCoding::GbkToUtf8(GbkText());
+    const std::string threeByte = strCoding::GbkToUtf8(GbkText(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(strCoding::Utf8ToGbk(threeByte));
     SetRate(state, threeByte.size());
 }
@@ -102,18 +105,19 @@
 void BM_Utf8ToGbk_Iconv(benchmark::State& state)
 {
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, Utf8Text()));
+    const std::string utf8 = Utf8Text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, utf8));
     iconv_close(cd);
     // The rate counts UTF-8 bytes here, so the same text weighs more than in the GBK cases.
-    SetRate(state, Utf8Text().size());
+    SetRate(state, utf8.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_GbkToUtf8_Cp936)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8_ThreeByteForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToGbk_Cp936)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToGbk_ThreeByteForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf8_Cp936)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkToUtf8_ThreeByteForm)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkToUtf8_Iconv)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToGbk_Cp936)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToGbk_ThreeByteForm)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToGbk_Iconv)->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
